The verify test for choosing a health check never covers a Hermes binary at hermes-agent/hermes, and it installs the other two runtime binaries together. Cover all three runtime locations and their precedence, so that a lost location or swapped order gets caught.

The "runtime binary, .local/bin first" case installs the VenvBin and LocalBin layouts together and then expects .local/bin/hermes to run. That proves one thing about the runtime tree: .local/bin beats the venv. As far as I know, resolve_runtime_hermes_binary also looks at hermes-agent/hermes, after the venv path. No case here puts a binary there, so this test would still pass if that lookup disappeared or moved ahead of the venv.

The cases already share one fixture and keep the binaries installed before them, so I can build the precedence up one layout at a time. InstallDir goes in first, while the PATH scripts are the only competition, then VenvBin, then LocalBin. Each new binary has to take over from the one chosen before it. The order matters: with LocalBin installed first, the later cases would keep resolving to it and show nothing about the other two locations. A separate test for the resolver would also work, but it would skip the step that turns the result into a command, and it would need a setup that this table already has.

Under the present table the recorded commands go from the PATH script straight to .local/bin/hermes --version. With one layout per case, the receipt must name hermes-agent/hermes --version, then hermes-agent/venv/bin/hermes --version, then .local/bin/hermes --version, each under the runtime root. If the venv and install directory lookups were swapped, the venv case would get hermes-agent/hermes --version and fail on receipt["command"], whereas today's table would not notice.

The check on hermes.calls() has to follow. Every copy of the fake binary records into the same place, so the expected list grows from one --version call to three. That list cannot tell which copy ran, so the command in the receipt remains the check that identifies the location. The configured command stays last and now has to outrank a tree with all three binaries present.

@@ -234,11 +234,16 @@
   };
   const std::string bin = p.paths.runtime_root_dir.string();
   // The cases share one fixture and run in order, so each case sees the binaries the earlier ones
-  // installed. The second case shows that runtime binaries outrank PATH, and the third that a
-  // configured command outranks a runtime binary.
+  // installed. The runtime layouts are therefore added from the lowest precedence to the highest:
+  // the first one shows that a runtime binary outranks PATH, and each later one must take over from
+  // the one before it. The last case shows that a configured command outranks them all.
   const Case cases[] = {
       {"on PATH", std::nullopt, {}, "detected Hermes binary", (first / "hermes").string() + " --version"},
-      {"runtime binary, .local/bin first", std::nullopt, {test::HermesLayout::VenvBin, test::HermesLayout::LocalBin},
+      {"runtime binary in the install directory", std::nullopt, {test::HermesLayout::InstallDir},
+       "runtime-scoped Hermes binary", bin + "/hermes-agent/hermes --version"},
+      {"venv before the install directory", std::nullopt, {test::HermesLayout::VenvBin},
+       "runtime-scoped Hermes binary", bin + "/hermes-agent/venv/bin/hermes --version"},
+      {".local/bin before the venv", std::nullopt, {test::HermesLayout::LocalBin},
        "runtime-scoped Hermes binary", bin + "/.local/bin/hermes --version"},
       {"configured command", "echo ok", {}, "configured install healthcheck command", "echo ok"},
   };
@@ -255,9 +260,9 @@
     EXPECT_EQ(receipt["command"], c.command);
     EXPECT_EQ(receipt["success"], true);
   }
-  // The one recorded --version call comes from the runtime LocalBin copy in the second case. The
-  // first case ran a PATH script and the third ran echo.
-  EXPECT_EQ(hermes.calls(), (Calls{{"--version"}}));
+  // The three recorded --version calls come from the runtime copies, one for each layout. The first
+  // case ran a PATH script and the last ran echo.
+  EXPECT_EQ(hermes.calls(), (Calls{{"--version"}, {"--version"}, {"--version"}}));
 }
 
 TEST_F(RuntimeSteps, VerifyBlockedWithoutAnythingToRun) {
